The batch entry test states the same facts in several places. The box count is worked out from the grid side in two loops and written out as a number in the parameter list. The batch size that must build the tree appears in both an expectation and the parameters, and the box under the crate is a bare 30. Changing the grid therefore breaks the test in confusing ways. State each of these facts once, and let the test body deal with scene objects directly, so that the scenario reads plainly. The checks, their expected values and the three parameter sizes must stay as they are.

The test lays out a grid of boxes, asks for the object below every cell, then moves one box and destroys another. The grid is defined by kSide = 24, but what follows from kSide is spelled out again wherever it is needed. Both loops compute kSide * kSide, and the instantiation passes the literal 576. The number 64 occurs in the last_batch_built() expectation and again in ::testing::Values. The number 30 places the crate and later selects the expected object for that cell. Nothing in the code ties these copies together.

The coupling matters as soon as someone changes the grid. Suppose kSide becomes 16. With the present lines the loop creates 256 boxes, while the largest parameter is still 576. The condition (i + 1) % 576 == 0 is then never true, so the loop makes no query at all, and the test still expects last_batch_built() to return 576, a number of boxes that was never created. With a single count derived from kSide, the largest parameter becomes 256, the query comes after the last box, and the expected value is 256 as well.

I put the count, the batch size and the crate's box index next to kSide as constants in the unnamed namespace. The obvious alternative is to keep them in the fixture, where kSide is today. However, that section is protected, and INSTANTIATE_TEST_SUITE_P expands outside the class, so it could not name them there. Making part of the fixture public only for this would be clumsier than four constants above it. The cell() function keeps using kSide and needs no change.

The second awkwardness is that the test keeps BoxCollider pointers but never uses a collider after creating it. The crate and the boxes are only ever reached through object(), and below() already returns a SceneObject*. Holding SceneObject references and pointers from the start removes that step from the assertions. It is safe because object() is valid for the collider's whole life, and box 6 is not dereferenced after it is destroyed. The creation loop moves into a fixture function, lay_grid(), which takes the number of boxes per query. It keeps the names, the order and the query after each full group, so the boxes enter the physics world exactly as before.

With per_sync = 64, the present loop queries after boxes 63, 127 and so on up to 575, which makes nine queries, and the expected last_batch_built() is 64. The new function queries at the same indices, and the comparison with kTreeBatch gives the same 64. With per_sync = 1 there is a query after every box, and the expected value is 0 in both versions. For cell 30, which lies at (12, 0, 2), the expected object is the crate in both versions, and for cell 31 it is that cell's own box.

Two details need care. The conditional in the ASSERT_EQ mixes &crate with an element of a const vector, and both sides yield a SceneObject*, so it compiles without a cast. The place that box 5 moves to is written twice today, once when it is set and once when it is checked. I give it a local name so that the ray is certain to look where the box went. The comment about the crate names box 30, so it has to refer to the constant instead.

This file is itself a test, so the refactoring needs no new case, but it must not weaken an existing one. Each assertion keeps its operands' values, including the 0.02 tolerance on the crate's height and the check between boxes. The parameters are still 1, 64 and 576 in the same order, so the generated test names do not change either. The number 64 probably mirrors a threshold inside the broadphase. I keep it as the test's own constant, because the test should pin that behaviour down independently.

@@ -13,50 +13,60 @@
 namespace he {
 namespace {
 
+constexpr int kSide = 24;              // boxes along one side of the grid
+constexpr int kBoxes = kSide * kSide;  // the whole grid, laid out row by row
+constexpr int kTreeBatch = 64;         // boxes per query that are enough to build the tree
+constexpr int kUnderCrate = 30;        // the box that the crate sinks into
+
 class BatchEntry : public testing::PhysicsTest, public ::testing::WithParamInterface<int> {
 protected:
-    static constexpr int kSide = 24;  // a grid of 576 boxes, laid out row by row
     static Vec3 cell(int i) { return {static_cast<float>(i % kSide) * 2.0f, 0.0f, static_cast<float>(i / kSide) * 2.0f}; }
     SceneObject* below(Vec3 at) {
         auto hit = world().raycast(at + Vec3(0.0f, 10.0f, 0.0f), {0.0f, -1.0f, 0.0f});
         return hit ? hit->object : nullptr;
+    }
+    // Creates the grid's boxes in order; after every `per_sync` of them a query takes in what was added so far.
+    std::vector<SceneObject*> lay_grid(int per_sync) {
+        std::vector<SceneObject*> boxes;
+        for (int i = 0; i < kBoxes; ++i) {
+            boxes.push_back(&box("Box" + std::to_string(i), cell(i)).object());
+            if ((i + 1) % per_sync == 0) world().colliders();
+        }
+        return boxes;
     }
 };
 
 TEST_P(BatchEntry, BoxesEnteredTogetherAnswerAsBoxesEnteredOneByOne) {
     const int per_sync = GetParam();
     // A weightless crate, in the world before the boxes and never moving by
-    // itself, sinks a little into where box 30 will be: only the pair made as
-    // the box enters can push it out.
-    BoxCollider& crate = box("Crate", cell(30) + Vec3(0.0f, 0.8f, 0.0f), Vec3(0.8f));
-    crate.object().add_part<RigidBody>().set_use_gravity(false);
+    // itself, sinks a little into where box kUnderCrate will be: only the pair
+    // made as the box enters can push it out.
+    SceneObject& crate = box("Crate", cell(kUnderCrate) + Vec3(0.0f, 0.8f, 0.0f), Vec3(0.8f)).object();
+    crate.add_part<RigidBody>().set_use_gravity(false);
     frames(2);
-    std::vector<BoxCollider*> boxes;
-    for (int i = 0; i < kSide * kSide; ++i) {
-        boxes.push_back(&box("Box" + std::to_string(i), cell(i)));
-        if ((i + 1) % per_sync == 0) world().colliders();  // a query takes in what was added so far
-    }
-    for (int i = 0; i < kSide * kSide; ++i)
-        ASSERT_EQ(below(cell(i)), i == 30 ? &crate.object() : &boxes[i]->object()) << "box " << i;
+    const std::vector<SceneObject*> boxes = lay_grid(per_sync);
+    for (int i = 0; i < kBoxes; ++i)
+        ASSERT_EQ(below(cell(i)), i == kUnderCrate ? &crate : boxes[i]) << "box " << i;
     EXPECT_EQ(below(cell(0) + Vec3(1.0f, 0.0f, 1.0f)), nullptr);  // between boxes
-    EXPECT_EQ(physics(host).impl().last_batch_built(), per_sync >= 64 ? static_cast<size_t>(per_sync) : 0u);
+    EXPECT_EQ(physics(host).impl().last_batch_built(), per_sync >= kTreeBatch ? static_cast<size_t>(per_sync) : 0u);
 
     run_for(0.5f);
-    EXPECT_GT(crate.object().placement().position().y, 0.5f + 0.4f - 0.02f);  // out of box 30
+    EXPECT_GT(crate.placement().position().y, 0.5f + 0.4f - 0.02f);  // out of the box
 
     // A member moved leaves its old place; one destroyed is gone; the rest stay.
-    boxes[5]->object().placement().set_position({-10, 0, -10});
-    scene().destroy(boxes[6]->object());
+    const Vec3 aside(-10.0f, 0.0f, -10.0f);
+    boxes[5]->placement().set_position(aside);
+    scene().destroy(*boxes[6]);
     EXPECT_EQ(below(cell(5)), nullptr);
-    EXPECT_EQ(below(Vec3(-10, 0, -10)), &boxes[5]->object());
+    EXPECT_EQ(below(aside), boxes[5]);
     EXPECT_EQ(below(cell(6)), nullptr);
-    EXPECT_EQ(below(cell(7)), &boxes[7]->object());
+    EXPECT_EQ(below(cell(7)), boxes[7]);
 }
 
 // One box per query (no batch); batches of 64, the first ones building the
 // tree anew, the later ones (small against it) inserted one by one; the
 // whole grid at once.
-INSTANTIATE_TEST_SUITE_P(Sizes, BatchEntry, ::testing::Values(1, 64, 576));
+INSTANTIATE_TEST_SUITE_P(Sizes, BatchEntry, ::testing::Values(1, kTreeBatch, kBoxes));
 
 }  // namespace
 }  // namespace he
